`vork --run PROJEKT -- ARG...` always writes the given arguments into the project and its argument history. Trying a generated compiler once on another input, or running it from a script over many inputs, therefore replaces the arguments the user keeps for the IDE and fills the history.

Please add a `--once` option for `--run`. With it, ARG applies to that run only, and the project's own run arguments and the history stay as they were. The limits that exist only because arguments are stored should not apply then. Without `--once`, `--run` behaves as today. The help should describe the option.

In `runRun`, a non-empty `inv.passThrough` is joined into one string, passed to `p.setRunArguments(args)` and added with `p.argumentHistory().add(args)`. Both are project state, and the project is written when the command finishes, which the help text confirms with "uložia sa do projektu". Running with some arguments and remembering them are therefore the same action, and the command line gives no way to have only the first.

Take a project whose stored run arguments are `vstup.txt`, called with `--run calc.ly -- test.txt`. Today the generated compiler gets `test.txt`, the stored arguments become `test.txt`, and `test.txt` enters the history if it is new there. With `--once` the compiler still gets `test.txt`, but afterwards `runArguments()` is `vstup.txt` again and the history has not been touched. Without `--once` the same two calls are made as now.

The simplest idea would be to leave the project unsaved, since `setSaveOnClose(false)` exists. That is wrong here: `--run` also does a make, and the project file carries the generation stamps, which have to be kept. The arguments are the only thing that must not last. `Projekt` starts the program with its own `runArguments`, and there is no call that takes arguments for a single start. So I set them for the run and put the old value back before the project is saved.

The restoration belongs in a destructor and not in a statement after the run. The body of `runRun` probably returns from several points, one for each way a make or a run can fail, and a restore before each return would be easy to forget in the next one. A small class, `OneRunArguments`, takes the old value in its constructor and writes it back when it goes out of scope. It also covers an exception caught further out, which matters because `Projekt`'s own destructor saves a loaded project. The object is local to the lambda, so it is gone before anything that happens to the project after the lambda returns.

The object must exist only when `--once` is given with arguments, yet live until the end of the lambda. A `std::optional` declared at the top of the lambda and filled with `emplace` does this without a heap allocation. It has to stay outside the `if` block: declared inside, it would restore the stored arguments before the program is even started. The class is not copyable, because a copy would restore twice.

The check with `storableRunArguments` comes before the project is opened. It refuses arguments that do not fit the project file, meaning more than 254 characters or a line break, and its only reason is storage. With `--once` nothing is stored, so I skip it. A single argument of 300 characters gives `kExitUsage` today; with `--once` it goes on to the run, and without `--once` it is still refused. The history needs no restoring, since the `--once` branch never calls `add`.

`--once` without any ARG is harmless: `passThrough` is empty, the optional stays empty, and the run uses the stored arguments as it does now. I do not make that a usage error, because a script with an optional argument list would then need a special case. The modifier is registered beside the others with order 25, after `--large`, and its help text starts with "pri --run". The help of `--run` has to change too, since its statement that the arguments are stored is no longer true in every case.

A test should give a project known run arguments, run it with `--once` and a different ARG, and check that the program received the new one while the reopened project and its history hold the old state. The same check should be made when the make fails, because that is the path a hand-written restore would miss. A third case passes an argument longer than 254 characters, with and without `--once`, and expects a refusal only without it. Finally, a plain `--run` with ARG should still store the arguments and add them to the history.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace vork;
 using namespace vork::app;
@@ -102,6 +103,25 @@
     return !text.empty() && end && *end == '\0' && seconds >= 0 && seconds < 1e6;
 }
 
+// Run arguments that hold for one run only (--once).  The project gets its
+// own back when this object goes, whichever way the run ends, and so before
+// the project file is saved.
+class OneRunArguments {
+public:
+    OneRunArguments(HeadlessProjekt& p, const std::string& args) : p_(p), stored_(p.runArguments())
+    {
+        p_.setRunArguments(args);
+    }
+    ~OneRunArguments() { p_.setRunArguments(stored_); }
+
+    OneRunArguments(const OneRunArguments&) = delete;
+    OneRunArguments& operator=(const OneRunArguments&) = delete;
+
+private:
+    HeadlessProjekt& p_;
+    const std::string stored_;
+};
+
 int runRun(Invocation& inv)
 {
     double haltAfter = -1;
@@ -109,13 +129,21 @@
         std::fprintf(stderr, "vork: --halt-after: nesprávny počet sekúnd: %s\n", inv.modifiers["--halt-after"].c_str());
         return kExitUsage;
     }
-    if (!storableRunArguments(inv.passThrough))
+    // Arguments for this run only are not stored, so they need not fit the
+    // project file.
+    const bool once = inv.has("--once");
+    if (!once && !storableRunArguments(inv.passThrough))
         return kExitUsage;
     return withProject(inv, inv.operands[0], [&](HeadlessProjekt& p) {
+        std::optional<OneRunArguments> oneRun;  // lives until the run has ended
         if (!inv.passThrough.empty()) {
             const std::string args = joinArguments(inv.passThrough);
-            p.setRunArguments(args);
-            p.argumentHistory().add(args);
+            if (once) {
+                oneRun.emplace(p, args);
+            } else {
+                p.setRunArguments(args);
+                p.argumentHistory().add(args);
+            }
         }
         // The halt clock starts with the run itself, not with the compile.
         if (haltAfter >= 0)
@@ -167,7 +195,8 @@
     r.addCommand({"--make", "PROJEKT", "generuje a preloží prekladač (make); kód: výsledok make", 1, 1, 24, runMake});
     r.addCommand({"--remake", "PROJEKT", "ako --make, ale generuje všetko znova", 1, 1, 25, runRemake});
     r.addCommand({"--run", "PROJEKT [-- ARG...]",
-                  "make a spustí prekladač; ARG sú jeho argumenty (uložia sa do projektu); kód: kód prekladača", 1,
+                  "make a spustí prekladač; ARG sú jeho argumenty (uložia sa do projektu, s --once nie); "
+                  "kód: kód prekladača", 1,
                   1, 26, runRun});
     r.addCommand({"--jal", "PROJEKT", "preloží Jal argument projektu (vstup behu s príponou .jal)", 1, 1, 27,
                   runJal});
@@ -182,6 +211,9 @@
     r.addModifier({"--lang", "sk|en", "jazyk hlásení generátorov (inak z konfig.ide)", 22});
     r.addModifier({"--titles", "", "vypisuje aj zmeny titulku okna (titulok: ...)", 23});
     r.addModifier({"--large", "", "generátory s veľkými tabuľkami (len pre tento príkaz)", 24});
+    r.addModifier({"--once", "",
+                   "pri --run: ARG platia len pre toto spustenie, do projektu ani do histórie argumentov sa neuložia",
+                   25});
     r.addHelpNote(
         "Návratové kódy príkazov projektu:\n"
         "  --build/--rebuild/--lex/--yacc: 0 vygenerované, 2 všetko aktuálne, 1 a 3 chyba generovania\n"
